The RecentList tests can let a wrong step pass. In the removal test, an index or name that is not in the list should change nothing, but nothing is compared before the list is emptied, and an empty list looks the same either way.

Please check memory and file after each step when an empty list is filled past its maximum, when names are added to a list with room, and around those removals. Also cover names that only partly match, and several lists in one initialisation file. Users would notice lost or mixed-up entries there. Existing checks stay.

The clearest weakness is in the removal test. After `RemoveName("b")` it compares the file with two keys, A|1 and C|3. Then it calls `Remove(5)`, `RemoveName("missing")` and `Remove(0)` twice, and only after that does it look again, expecting a count of 0 and an empty file. The first two calls are meant to do nothing, yet no comparison stands between them and the calls that empty the list.

A concrete failure shows why that matters. Suppose `Remove(5)` clamped its index and took the last entry. The list would go from A|1, C|3 to A|1. The first `Remove(0)` would then take A|1, and the second would find no entry 0 and do nothing. The count is 0 and the file is empty, so the present checks pass. With a comparison right after the calls that should do nothing, the same mistake gives "A|1;" where "A|1;C|3;" is expected, and the test fails at the point where the fault lies.

So I want the comparison of both sides, memory and file, after single steps. `Entries` already gives the memory side as one string. For the file side, `Contents` is exact but long, since every expectation has to spell out the section header, the keys and the CR LF pairs. That is fine once or twice in a test, but in a sequence of steps it buries the entries that matter. I therefore add `SavedEntries`, which joins the saved values in the same form as `Entries`, so one expected string serves both comparisons.

The obvious alternative is a second `RecentList` over the same file, the way the test of an existing name compares `Entries(reread)` with `Entries(list)`. That proves that the list can read back what it wrote, and the check stays. As a general helper it has two drawbacks, though. It needs the constructor arguments again, which differ between plain and qualified lists, and it loads no more than its maximum, so a surplus key just past a full list would go unnoticed.

`SavedEntries` avoids both by asking the list for its `Section()` and reading E0, E1 and so on directly through `IniFile::Read` until a value is empty. `Read` returns the empty text for a missing key, so that is the natural end of the loop. No maximum is involved, so a key left directly after the last entry turns up in the result. A key behind a gap does not, and where that matters an exact comparison with `Contents` remains the stronger tool. An entry built by `Add` always has a name and a separator, so an empty value cannot be a real entry in these cases.

The first new test fills a list of three from nothing. It starts without a file, so the section has to come into being with the first `Add`. The steps add A, B, C and D and expect "A|1;", "B|2;A|1;", "C|3;B|2;A|1;" and finally "D|4;C|3;B|2;". The third step pins that a list may reach its maximum without losing anything, and the fourth that exactly one entry, the oldest, falls out. An off-by-one in the test for a full list would show up at one of these two steps.

I write those steps as a small table with a loop, because each does the same thing: add, compare memory, compare file. The loop carries a `SCOPED_TRACE` with the name being added, since otherwise a failure would give the same line number for all four steps and leave the reader to work out which one it was from the strings.

The second new test looks at a list that has room, with three entries and a maximum of six. When the list is full, dropping the entry of the same name and dropping the oldest one both keep the count at the maximum, so the two rules are easy to confuse. With room to spare, only the same-name rule may take anything out. Adding ORDERS again while it is already first must change its data from 1 to 9 and leave the order alone.

The next step adds "cust" with the upper-case flag while the list holds Cust|3 in last place. The result has to be "CUST|NEW;ORDERS|9;STOCK|2;", which combines the match without regard to case with the conversion of name and data. The last step adds "ORD", which is only the beginning of ORDERS. It is a different name, so the list grows to four and ORDERS|9 survives. A comparison limited to the length of the shorter name would wrongly drop it.

The same thought applies to `Find`. The lines there check that "sales" is found at 0, and that the data text "Sales by region" and a null name are not found. I add "plain", which must give 1 and so covers an entry that has no separator, and "SALE", which must give -1 because it is only part of a name. The header promises the first entry whose name equals the argument, so both expectations follow directly from it.

In the removal test I also add `Remove(2)` next to `Remove(5)`. With two entries left, 2 is the first index past the end, which is where a bounds check written with the wrong comparison would let a call through. After the three calls that must do nothing I compare both `Entries` and the exact `Contents`. Between the two `Remove(0)` calls I expect "C|3;" in memory and in the file, which shows that C moves down to E0 and that no E1 stays behind it.

The last gap is several lists over one initialisation file, which is what the qualified constructor is for. I create a plain DBs list and two Forms lists with the qualifiers ORDERS and STOCK, and give both Forms lists an entry called "cust". The expected text has three separate sections in the order in which they are first saved, because `TextIniFile` appends new sections. Then I remove "cust" from the ORDERS list, whose section lies in the middle. That section must vanish whole, while the ones before and after it keep their text.

I deliberately leave one thing unpinned. If a list's section stands before another one and the list is saved with entries still in it, the section may stay where it is or may be rewritten at the end, depending on how the save is done. Nothing in the interface promises either, so the expectations only use orders that hold in both cases. The opening comment of the tests gets a sentence on comparing after single steps, because that habit is the point of all of this and the next person to add a case should follow it.

@@ -1,8 +1,10 @@
 /*
  * Checks RecentList against a real initialisation file in the temporary directory. A test writes
  * the starting bytes, builds a list over a TextIniFile on them, changes the list, then compares
- * both the entries in memory and the text of the file. The file is named after the running test
- * and removed before and after it, so tests do not see one another's entries.
+ * both the entries in memory and the text of the file. A test of several changes in a row should
+ * compare after the single steps, because the last state alone can hide a wrong step before it.
+ * The file is named after the running test and removed before and after it, so tests do not see
+ * one another's entries.
  */
 #include "services/settings/RecentList.h"
 
@@ -39,6 +41,17 @@
   return all;
 }
 
+// Joins the values saved in the list's section, from E0 to the first missing key, in the form that
+// Entries gives. No maximum applies, so a key left directly after the last entry shows up too.
+std::string SavedEntries(const IniFile& file, const RecentList& list) {
+  std::string all;
+  for (int i = 0;; ++i) {
+    const std::string value = file.Read(list.Section(), "E" + std::to_string(i));
+    if (value.empty()) return all;
+    all += value + ";";
+  }
+}
+
 // E1 is absent, so E2 is not loaded although it is in the file.
 TEST_F(RecentListTest, LoadingStopsAtTheFirstMissingKey) {
   WriteFile("[Recent DBs]\r\nE0=ORDERS|C:\\ORDERS\r\nE2=STOCK|C:\\STOCK\r\n");
@@ -64,6 +77,28 @@
   list.Add("E", "5", false);
   EXPECT_EQ(Entries(list), "E|5;D|4;C|3;B|2;");
   EXPECT_EQ(file.Contents(), "[Other]\r\nk=v\r\n[Recent DBs]\r\nE0=E|5\r\nE1=D|4\r\nE2=C|3\r\nE3=B|2\r\n");
+}
+
+// There is no file at first. The third entry still fits; the fourth is the first to push one out.
+TEST_F(RecentListTest, FillingAnEmptyListSavesEveryStep) {
+  const struct {
+    const char* name;
+    const char* data;
+    const char* expected;
+  } steps[] = {
+      {"A", "1", "A|1;"},
+      {"B", "2", "B|2;A|1;"},
+      {"C", "3", "C|3;B|2;A|1;"},
+      {"D", "4", "D|4;C|3;B|2;"},
+  };
+  TextIniFile file(path_);
+  RecentList list(file, 3, "DBs", '|');
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    list.Add(step.name, step.data, false);
+    EXPECT_EQ(Entries(list), step.expected);
+    EXPECT_EQ(SavedEntries(file, list), step.expected);
+  }
 }
 
 // The match replaces Orders|old instead of adding a fifth entry, so A survives. The second list,
@@ -76,6 +111,23 @@
   EXPECT_EQ(Entries(list), "ORDERS|new;D|4;B|2;A|1;");
   RecentList reread(file, 4, "DBs", '|');
   EXPECT_EQ(Entries(reread), Entries(list));
+}
+
+// The list never fills up, so only an entry of the same name may go. ORD is a new name, although
+// ORDERS begins with it.
+TEST_F(RecentListTest, AddingToAListWithRoomDropsOnlyTheSameName) {
+  WriteFile("[Recent DBs]\r\nE0=ORDERS|1\r\nE1=STOCK|2\r\nE2=Cust|3\r\n");
+  TextIniFile file(path_);
+  RecentList list(file, 6, "DBs", '|');
+  list.Add("ORDERS", "9", false);
+  EXPECT_EQ(Entries(list), "ORDERS|9;STOCK|2;Cust|3;");
+  EXPECT_EQ(SavedEntries(file, list), "ORDERS|9;STOCK|2;Cust|3;");
+  list.Add("cust", "new", true);
+  EXPECT_EQ(Entries(list), "CUST|NEW;ORDERS|9;STOCK|2;");
+  EXPECT_EQ(SavedEntries(file, list), "CUST|NEW;ORDERS|9;STOCK|2;");
+  list.Add("ORD", "4", false);
+  EXPECT_EQ(Entries(list), "ORD|4;CUST|NEW;ORDERS|9;STOCK|2;");
+  EXPECT_EQ(SavedEntries(file, list), "ORD|4;CUST|NEW;ORDERS|9;STOCK|2;");
 }
 
 // The flag true puts name and data in upper case. Null data leaves the separator with nothing
@@ -105,6 +157,8 @@
   EXPECT_EQ(list.EntryName(2), nullptr);
   EXPECT_EQ(list.EntryData(-1), nullptr);
   EXPECT_EQ(list.Find("sales"), 0);
+  EXPECT_EQ(list.Find("plain"), 1);
+  EXPECT_EQ(list.Find("SALE"), -1);
   EXPECT_EQ(list.Find("Sales by region"), -1);
   EXPECT_EQ(list.Find(nullptr), -1);
 }
@@ -117,12 +171,36 @@
   RecentList list(file, 6, "DBs", '|');
   list.RemoveName("b");
   EXPECT_EQ(file.Contents(), "[Recent DBs]\r\nE0=A|1\r\nE1=C|3\r\n");
+  list.Remove(2);
   list.Remove(5);
   list.RemoveName("missing");
+  EXPECT_EQ(Entries(list), "A|1;C|3;");
+  EXPECT_EQ(file.Contents(), "[Recent DBs]\r\nE0=A|1\r\nE1=C|3\r\n");
   list.Remove(0);
+  EXPECT_EQ(Entries(list), "C|3;");
+  EXPECT_EQ(SavedEntries(file, list), "C|3;");
   list.Remove(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(file.Contents(), "");
 }
 
+// Both Forms lists hold the name cust. Emptying the list whose section lies in the middle takes
+// that section away and leaves the ones before and after it as they are.
+TEST_F(RecentListTest, ListsInOneFileKeepToTheirOwnSections) {
+  TextIniFile file(path_);
+  RecentList dbs(file, 6, "DBs", '|');
+  RecentList orders(file, 6, "ORDERS", "Forms", ',');
+  RecentList stock(file, 6, "STOCK", "Forms", ',');
+  dbs.Add("A", "1", false);
+  orders.Add("cust", "Customers", false);
+  stock.Add("cust", "Parts", false);
+  EXPECT_EQ(file.Contents(),
+            "[Recent DBs]\r\nE0=A|1\r\n[Recent Forms:ORDERS]\r\nE0=cust,Customers\r\n"
+            "[Recent Forms:STOCK]\r\nE0=cust,Parts\r\n");
+  orders.RemoveName("cust");
+  EXPECT_EQ(orders.Count(), 0);
+  EXPECT_EQ(file.Contents(),
+            "[Recent DBs]\r\nE0=A|1\r\n[Recent Forms:STOCK]\r\nE0=cust,Parts\r\n");
+}
+
 }  // namespace
